The RTSP tests hardly look at media sent over the client's own TCP connection. The disconnect test only checks that some bytes arrive, and the mixed-transport test does not check for media at all. A reply written into the middle of a media frame would go unnoticed, although it makes the rest of the connection unreadable to a player. The tests should read such a connection as a client does, frame by frame. They should cover keep-alives, the end-of-stream announcement, a description, error replies and a pause with a seek while media flows.

The weak spot is in the disconnect test. It sets up `RTP/AVP/TCP;unicast;interleaved=0-1`, plays, and then asserts only that `::recv` into a 4096-byte buffer returns more than 0. That proves the server wrote something after the PLAY reply. It does not prove that the bytes are a frame, that the frame is whole, or that it holds an RTP packet.

The mixed-transport check at the end of the file has a similar gap. It sends a SETUP that names both `client_port=5000` and `interleaved=0-1`, expects code 200, and waits for the log line about stopping the stream on disconnect. Its comment speaks of media on the connection, but the client never reads any.

This matters because of how interleaving works. Each frame is a `$`, a channel byte, a 16-bit length and that many bytes, while replies are ordinary text on the same socket. If a reply is written inside a frame, every later boundary is wrong and the player loses the connection's structure. `RTSPController` promises to write each reply with the output locks of that connection's streams held, so that this cannot happen. An end-to-end test is the right place to hold it to that promise.

So I want a client that takes the connection apart strictly by announced lengths. I derive `InterleavedClient` from `RawClient`, which already exposes `fd` and `pending`. Because it is a `RawClient`, `setup_and_play` accepts it unchanged, and any media that arrived together with the PLAY reply should still be waiting in `pending`, which holds what was received but not yet read as a message.

The obvious alternative is to call the existing `read` of `RawClient` and look for a method of `$`. Its documentation only promises messages with a start line, headers and a body by Content-Length, so whether it also handles frames would have to be checked. I prefer to compute the size of each item in the test and hand exactly that many bytes to `HTTPMessage::read`. That function does document interleaved frames: method `$`, the channel in `code` and the data in `body`.

Take a concrete frame that starts with the bytes 0x24 0x00 0x05 0x30. The present assertion passes as soon as `recv` returns anything, even if only those 4 bytes ever come, or if the bytes are stray text. With the new client the length is 0x0530, which is 1328, so `read_item` waits for 1332 bytes in total. It then yields a frame on channel 0 with a body of 1328 bytes.

Now suppose a 60-byte reply is written after the first 500 payload bytes of that frame. The present `recv` would still be satisfied. The new client takes 1328 bytes as the body, reply included, and the last 60 bytes of the real payload become the start of the next item. Those bytes are almost certainly neither a `$` header nor a valid start line, so reading fails. Even if no further item were read, the request would never see its reply and would fail for that reason.

A stray payload byte could happen to be `$`, so I also check what each frame contains. The channel must be 0 or 1, as asked for in SETUP, and the top two bits of the packet must give version 2. On channel 0 the payload type must be 33, the type that the test configuration's description gives a transport stream over RTP. I leave sequence numbers and payload sizes alone, because nothing I rely on here settles them.

Messages need their own care, since a DESCRIBE reply has a body. For anything that does not start with `$`, the client reads up to the blank line, parses the head and adds the Content-Length to the size. Without that addition, the session description would be mistaken for the next item. Waiting goes through `poll` with a 10-second limit, so a silent server leads to a failed assertion and not to a hang.

The main case plays the clip over the connection and sends a SET_PARAMETER keep-alive about every 100 ms until the ANNOUNCE arrives. Each reply must have code 200. The ANNOUNCE may arrive before a reply or after it, so the client keeps it when it meets one, and a later round picks it up if necessary. The notice should be the end-of-stream one and the session id should match the one from SETUP, without its parameters.

That test could pass for the wrong reason if all the media came before or after all the replies. I therefore count the replies that have frames on both sides and require at least one. Frames read while waiting for one reply came after the previous reply, so the count goes up when frames had been seen before the round and more arrive during it. I ask only for more than 0, because a higher figure would tie the test to the speed of the machine.

Two shorter cases cover other kinds of reply. One sends a DESCRIBE with a body, a PLAY for an unknown session and a RECORD while the clip plays. It expects 200, 454 and 501, and a whole frame directly after each answer. The other sends PAUSE and then PLAY with `Range: npt=0.5-`, the order in which a seeking player sends them. It checks that the answered range starts at 0.5 and that a frame follows.

The two existing places then gain the stronger check. In the disconnect test a whole, valid frame replaces the bare `recv`, which is stricter because a whole frame cannot arrive without bytes arriving. `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping the test there. In the mixed-transport case the client now reads a frame before it leaves, which shows that the media really goes to the connection although a port was named as well. The waits for the log lines stay as they are.

The new cases repeat the same request shape, so the fixture gets a small `session_request` helper that builds the text for a method, a session and optional headers. I do not convert requests that are already written out, since that would only add noise. The file needs `<poll.h>` for the wait, and it includes the message header directly because the new class uses `HTTPMessage` in its interface. The opening comment should also say that the raw socket now reads media between the replies.

@@ -1,7 +1,9 @@
 // The RTSP front end as clients see it: sorvend as a real process, ffmpeg and
-// ffprobe as RTSP clients, and a raw socket for the exact replies.
+// ffprobe as RTSP clients, and a raw socket for the exact replies and the
+// frames of media between them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "control/rtsp_fixture.h"
+#include "net/web/http_message.h"
 #include "support/command.h"
 #include "support/rtsp_config.h"
 #include "support/sample_stream.h"
@@ -24,6 +27,94 @@
 
 // The sample lasts about three seconds.
 constexpr double clip_seconds = 3.0;
+
+// A client whose connection carries media between the replies (set up with
+// interleaved=0-1). What arrives is taken apart at the lengths it announces,
+// so that a reply written inside a frame leaves the rest unreadable.
+class InterleavedClient : public RawClient {
+public:
+  using RawClient::RawClient;
+
+  // The next whole frame (method "$", the channel in code, the packet in
+  // body) or message; false when the connection ends or falls silent first,
+  // or what comes is neither.
+  bool read_item(Torvex::Web::HTTPMessage& item) {
+    std::size_t size = 4;
+    if (!fill(size)) return false;
+    if (pending[0] == '$') {
+      size += 256u * byte(pending, 2) + byte(pending, 3);
+    } else {
+      std::size_t end;
+      while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+        if (!fill(pending.size() + 1)) return false;
+      size = end + 4;
+      std::istringstream head(pending.substr(0, size));
+      Torvex::Web::HTTPMessage announced;
+      if (!announced.read(head, false)) return false;
+      size += std::strtoul(announced.headers.get("content-length").c_str(), nullptr, 10);
+    }
+    if (!fill(size)) return false;
+    std::istringstream in(pending.substr(0, size));
+    pending.erase(0, size);
+    item = Torvex::Web::HTTPMessage();
+    return item.read(in, false) && !item.cut_short;
+  }
+
+  // Sends a request and reads up to its reply. The frames before it are
+  // checked and counted, an ANNOUNCE is kept.
+  Torvex::Web::HTTPMessage request_amid_media(const std::string& text) {
+    send(text);
+    Torvex::Web::HTTPMessage item;
+    while (read_item(item)) {
+      if (item.method.empty()) return item;
+      if (item.method == "$")
+        take_frame(item);
+      else
+        announce = item;
+    }
+    ADD_FAILURE() << "no reply to " << text;
+    return Torvex::Web::HTTPMessage();
+  }
+
+  // The next item must be a frame.
+  void expect_frame() {
+    Torvex::Web::HTTPMessage item;
+    ASSERT_TRUE(read_item(item));
+    ASSERT_EQ(item.method, "$");
+    take_frame(item);
+  }
+
+  int frames = 0;                     // taken so far
+  Torvex::Web::HTTPMessage announce;  // the last one met
+
+private:
+  static unsigned byte(const std::string& data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+  // An RTP or RTCP packet (version 2); on the first channel the transport
+  // stream, payload type 33.
+  void take_frame(const Torvex::Web::HTTPMessage& frame) {
+    ++frames;
+    ASSERT_TRUE(frame.code == 0 || frame.code == 1) << frame.code;
+    ASSERT_GE(frame.body.size(), 4u);
+    EXPECT_EQ(byte(frame.body, 0) >> 6, 2u);
+    if (frame.code == 0) {
+      EXPECT_EQ(byte(frame.body, 1) & 0x7f, 33u);
+    }
+  }
+
+  // Receives until `size` bytes are pending.
+  bool fill(std::size_t size) {
+    char data[4096];
+    while (pending.size() < size) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) <= 0) return false;
+      const ssize_t got = ::recv(fd, data, sizeof data, 0);
+      if (got <= 0) return false;
+      pending.append(data, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+};
 
 class RTSPSorvend : public ::testing::Test {
 protected:
@@ -57,6 +148,11 @@
         client.request("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + session + "\r\n" + play_headers + "\r\n");
     EXPECT_EQ(reply.code, 200) << reply.reason;
     return session;
+  }
+
+  // The text of a request that names the session.
+  std::string session_request(const std::string& method, const std::string& session, const std::string& headers = "") {
+    return method + " " + url + " RTSP/1.0\r\nSession: " + session + "\r\n" + headers + "\r\n";
   }
 
   TestSupport::SorvendProcess server{TestSupport::sorvend_program()};
@@ -142,6 +238,50 @@
   EXPECT_EQ(client.request("GET_PARAMETER " + url + " RTSP/1.0\r\nSession: " + session + "\r\n\r\n").code, 454);
 }
 
+// Over TCP the replies and the ANNOUNCE share the connection with the media.
+TEST_F(RTSPSorvend, KeepAlivesAndAnnounceFallBetweenInterleavedFrames) {
+  InterleavedClient client(port);
+  const std::string session = setup_and_play(client, "RTP/AVP/TCP;unicast;interleaved=0-1");
+  const std::string keep = session_request("SET_PARAMETER", session);
+  int between = 0;  // replies with media on both sides
+  for (int i = 0; i < 200 && client.announce.method.empty(); ++i) {
+    const int before = client.frames;
+    ASSERT_EQ(client.request_amid_media(keep).code, 200);
+    // The frames of this round came after the reply of the last one.
+    if (before > 0 && client.frames > before) ++between;
+    usleep(100000);
+  }
+  EXPECT_GT(between, 0);
+  EXPECT_EQ(client.announce.method, "ANNOUNCE");
+  EXPECT_EQ(client.announce.headers.get("x-notice"), "2101 End-of-Stream Reached");
+  EXPECT_EQ(client.announce.headers.get("session"), session.substr(0, session.find(';')));
+}
+
+TEST_F(RTSPSorvend, DescriptionAndErrorsAreAnsweredAmidInterleavedMedia) {
+  InterleavedClient client(port);
+  setup_and_play(client, "RTP/AVP/TCP;unicast;interleaved=0-1");
+  auto reply = client.request_amid_media("DESCRIBE " + url + " RTSP/1.0\r\n\r\n");
+  EXPECT_EQ(reply.code, 200) << reply.reason;
+  EXPECT_NE(reply.body.find("m="), std::string::npos) << reply.body;
+  ASSERT_NO_FATAL_FAILURE(client.expect_frame());
+  EXPECT_EQ(client.request_amid_media(session_request("PLAY", "123456789abcdef")).code, 454);
+  ASSERT_NO_FATAL_FAILURE(client.expect_frame());
+  EXPECT_EQ(client.request_amid_media("RECORD " + url + " RTSP/1.0\r\n\r\n").code, 501);
+  ASSERT_NO_FATAL_FAILURE(client.expect_frame());
+}
+
+// PAUSE, then PLAY with a range, as a seeking player sends them.
+TEST_F(RTSPSorvend, InterleavedMediaResumesAfterAPauseAndASeek) {
+  InterleavedClient client(port);
+  const std::string session = setup_and_play(client, "RTP/AVP/TCP;unicast;interleaved=0-1");
+  ASSERT_NO_FATAL_FAILURE(client.expect_frame());
+  EXPECT_EQ(client.request_amid_media(session_request("PAUSE", session)).code, 200);
+  auto reply = client.request_amid_media(session_request("PLAY", session, "Range: npt=0.5-\r\n"));
+  EXPECT_EQ(reply.code, 200) << reply.reason;
+  EXPECT_EQ(reply.headers.get("range").rfind("npt=0.5-", 0), 0u) << reply.headers.get("range");
+  ASSERT_NO_FATAL_FAILURE(client.expect_frame());
+}
+
 TEST_F(RTSPSorvend, KeepAliveHoldsTheSessionAndALapsedOneTimesOut) {
   RawClient client(port);
   auto reply = client.request("SETUP " + url + " RTSP/1.0\r\nTransport: RTP/AVP;unicast;client_port=5000\r\n\r\n");
@@ -195,10 +335,9 @@
 
 TEST_F(RTSPSorvend, ClientThatDisconnectsMidStreamLeavesNothingRunning) {
   {
-    RawClient client(port);
+    InterleavedClient client(port);
     setup_and_play(client, "RTP/AVP/TCP;unicast;interleaved=0-1");
-    char data[4096];
-    ASSERT_GT(::recv(client.fd, data, sizeof data, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(client.expect_frame());
   }
   EXPECT_TRUE(server.wait_for("Stopping stream on disconnect", 5));
   EXPECT_TRUE(server.wait_for("for reaping", 5));
@@ -273,11 +412,12 @@
 
   // Media on the connection ends with it, whatever else the transport names.
   {
-    RawClient leaving(port);
+    InterleavedClient leaving(port);
     reply = leaving.request("SETUP " + url +
                             " RTSP/1.0\r\nTransport: RTP/AVP/TCP;unicast;client_port=5000;"
                             "interleaved=0-1\r\n\r\n");
     EXPECT_EQ(reply.code, 200) << reply.reason;
+    ASSERT_NO_FATAL_FAILURE(leaving.expect_frame());
   }
   EXPECT_TRUE(server.wait_for("Stopping stream on disconnect", 10));
   EXPECT_TRUE(nothing_left());
